RenameJob lets a caller choose how many threads read capture times ahead of the renames, but the tests of the rename worker leave that number at its default of 0. They therefore cover only whatever count the folder's medium picks. Have the worker tested with the default, one, two and eight readers. List order of events, suffixes and outcomes should hold at each count, including when an early read is slow, when the tree has one raw file or none, and when a stop arrives mid-read or mid-rename. Existing tests that gain this coverage may be reported under new names.

RunJob hands the record straight to RenameWorkerProc and says nothing about readers. RenameJob declares readers with a default of 0, which leaves the choice to the folder's medium, and RecordedJob takes only a folder, a format and a file system. So a test that goes through RunJob probably runs with 0, and what it exercises depends on the disk under the temporary folder. On one machine that may mean one reader, on another several.

That matters because the number of readers is exactly what could disturb the promises these tests make. Events are numbered by position in the job's list, and suffixes are handed out in that same order. With one reader, reads and renames alternate, so list order comes for free. With several readers, a later file's time can be known before an earlier one's, and the worker has to put the results back in order.

I want the same expectations checked at several fixed counts, and I keep 0 among them so that nothing checked today is lost. The values are 0, 1, 2 and 8: the default, strictly in turn, the smallest number that can overlap, and more readers than several of the small trees have files. They stand in one array, kReaderCounts, because two fixtures need them.

The first fixture, RenameWorkerReaders, is a TestWithParam whose own RunJob sets run.job.readers from GetParam before calling RenameWorkerProc. It deliberately hides the free RunJob, so an existing test body can move to the fixture without a change inside it. The alternative is a loop over the counts in each test, but that would indent whole bodies and make a failure harder to place. With PrintToStringParamName, the count itself ends the name of each instance.

Two existing tests gain most from this. ReportsEveryOutcomeAndCountsThem expects a report in list order and has files of different outcomes side by side, and NameFreedDuringTheJobIsFilledInOrder depends on a name being released before a later file asks for it. Both move to the new fixture with their expectations untouched. They do get new names in the test report, so a filter that spells out the RenameWorker suite would no longer select them.

Running old cases at more counts does not by itself force reads to finish out of order, since small files are read almost at once. I therefore add a case where the first of four files is slow. Its onRead hook waits on a Gate that the fourth file's hook enters. The Gate is constructed open, so entering it never blocks and only signals that the fourth read has begun.

That wait needs a limit, because with one reader the fourth read cannot begin while the first is held. I give it 200 milliseconds and ignore the result. Where reads overlap, the fourth normally starts during the first; where they do not, the test merely takes a little longer. The expectations are the same either way, so the test does not depend on how far ahead the worker chooses to read.

Take that case with two readers. All four files carry kOctober2004, so they all want the stem 041005_092510. While 1.CRW is held, the other reader can get through 2.CRW and 3.CRW and start on 4.CRW. A worker that named files as their times arrived would give 2.CRW the bare name. The test expects 1.CRW to become 041005_092510.CRW, and 2.CRW, 3.CRW and 4.CRW to take _1, _2 and _3. The existing tests have no case that holds one read back while the others proceed.

A second new case checks that a result stays with its file over a longer list. It writes 40 groups of three: a good file, one that is not a raw file, and one whose read fails through the hook. For the first group the expected lines are 1/120 renamed to 041005_092510.CRW, 2/120 no time, and 3/120 unreadable with Input/output error. The seconds run from 10 to 49, so each good file has its own name and a swapped result would show in the text. The closing line has to be "end completed 40 0 40 0 unreadable 40".

The other end of the range is a tree with little or nothing to read. One case first runs over a folder that holds only notes.txt and expects just the search and an end with four zeros. It then adds 1.CRW and expects a single rename, 1/1. With eight readers most threads have no work there, and the job must still end normally.

Stops need their own fixture, because RenameWorkerStop already owns the tree, the scripted file system and the record. RenameWorkerReadersStop derives from it and from WithParamInterface, and sets the reader count in its constructor. Making RenameWorkerStop itself parameterized would force the scan and before-start cases to repeat four times, although they end before any file is dealt with. DuringRenameAttemptsNoFurtherAttemptIsMade and StopFromAnotherThreadLeavesEveryFileWhole do move over, since files read ahead may be waiting when those stops arrive.

The new stop case holds the read of the first of 20 files at a Gate, requests the stop, and then opens the Gate. Files after the first may already have been read by then, and none of them may be renamed. Whether the first file itself is still renamed after its read is something I cannot settle from the interface, so the test allows zero or one rename. It requires the end line to report exactly that number, and the other 19 names to be still in the folder.

The hooks can now run on several threads at once, so what they touch matters. The new ones compare paths, use the Gate, which has its own mutex, or build a fresh result; they write to no shared container. The vectors of names and expected lines are filled before the worker starts and are only read afterwards. The slow-read hook needs std::chrono, so I include that header directly instead of relying on JobHarness.h to bring it in.

I deliberately do not assert how many reads overlap or how far ahead they go. That is a matter of tuning, and a test that pinned it would break on a harmless adjustment. What has to hold at each count is what a user sees: the names, the order of the reports, the totals, and a stop that leaves later files alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,22 @@
 using Strings = std::vector<std::string>;
 
 void RunJob(RecordedJob& run) { RenameWorkerProc(&run.job); }
+
+// Numbers of readers that must all give the same job; 0 leaves the choice to
+// the folder's medium.
+constexpr int32_t kReaderCounts[] = {0, 1, 2, 8};
+
+class RenameWorkerReaders : public testing::TestWithParam<int32_t> {
+ protected:
+  // Stands in for the RunJob above: the same, with this instance's readers.
+  void RunJob(RecordedJob& run) const {
+    run.job.readers = GetParam();
+    RenameWorkerProc(&run.job);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RenameWorkerReaders, testing::ValuesIn(kReaderCounts),
+                         testing::PrintToStringParamName());
 
 // The job's last event, with the state already Idle.
 void ExpectEnd(const RecordedJob& run, const std::string& end) {
@@ -111,7 +128,7 @@
 }
 
 // One file of each outcome, reported in list order and counted at the end.
-TEST(RenameWorker, ReportsEveryOutcomeAndCountsThem) {
+TEST_P(RenameWorkerReaders, ReportsEveryOutcomeAndCountsThem) {
   TempFolder tree;
   tree.Write("1.CRW", CrwFile(UtcSeconds(2001, 1, 1, 0, 0, 1)));
   tree.Write("2.CRW", "not a raw file");
@@ -154,9 +171,76 @@
   }
 }
 
+// The first file's read lasts until the last one's has begun, or for a moment
+// where the files are read in turn: the order of the reads shows neither in
+// the suffixes nor in the events.
+TEST_P(RenameWorkerReaders, SlowFirstReadLeavesSuffixesAndEventsInListOrder) {
+  TempFolder tree;
+  for (const char* name : {"1.CRW", "2.CRW", "3.CRW", "4.CRW"}) tree.Write(name, CrwFile(kOctober2004));
+  ScriptedFileSystem fs;
+  Gate lastRead(true);
+  fs.onRead = [&](const std::string& path) -> std::optional<CaptureTimeRead> {
+    if (path == tree.Path("1.CRW")) lastRead.WaitUntilEntered(std::chrono::milliseconds(200));
+    if (path == tree.Path("4.CRW")) lastRead.Enter();
+    return std::nullopt;
+  };
+  RecordedJob run(tree.root(), DateAndTime, &fs);
+  RunJob(run);
+  EXPECT_EQ(run.events.FileEvents(),
+            (Strings{"1/4 renamed " + tree.Path("1.CRW") + " > " + tree.Path("041005_092510.CRW"),
+                     "2/4 renamed " + tree.Path("2.CRW") + " > " + tree.Path("041005_092510_1.CRW"),
+                     "3/4 renamed " + tree.Path("3.CRW") + " > " + tree.Path("041005_092510_2.CRW"),
+                     "4/4 renamed " + tree.Path("4.CRW") + " > " + tree.Path("041005_092510_3.CRW"),
+                     "end completed 4 0 0 0"}));
+}
+
+// Three outcomes in turn over a long list: each result stays with its file.
+TEST_P(RenameWorkerReaders, MixedOutcomesStayWithTheirFiles) {
+  const int kGroups = 40;  // one second apart, from 09:25:10 to 09:25:49
+  TempFolder tree;
+  Strings expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string stem = "f" + std::to_string(1000 + i);
+    tree.Write(stem + "a.CRW", CrwFile(kOctober2004 + i));
+    tree.Write(stem + "b.CRW", "not a raw file");
+    tree.Write(stem + "c.CRW", CrwFile(kOctober2004 + i));
+    auto number = [&](int inGroup) { return std::to_string(3 * i + inGroup) + "/" + std::to_string(3 * kGroups); };
+    expected.push_back(number(1) + " renamed " + tree.Path(stem + "a.CRW") + " > " +
+                       tree.Path("041005_0925" + std::to_string(10 + i) + ".CRW"));
+    expected.push_back(number(2) + " no time " + tree.Path(stem + "b.CRW"));
+    expected.push_back(number(3) + " unreadable " + tree.Path(stem + "c.CRW") + ": Input/output error");
+  }
+  expected.push_back("end completed 40 0 40 0 unreadable 40");
+  ScriptedFileSystem fs;
+  fs.onRead = [](const std::string& path) -> std::optional<CaptureTimeRead> {
+    if (path.ends_with("c.CRW")) return CaptureTimeRead{-1, false, "Input/output error"};
+    return std::nullopt;
+  };
+  RecordedJob run(tree.root(), DateAndTime, &fs);
+  RunJob(run);
+  EXPECT_EQ(run.events.FileEvents(), expected);
+  EXPECT_EQ(fs.Renames().size(), static_cast<size_t>(kGroups));
+}
+
+// Readers left without a file to read do not keep the job from its end.
+TEST_P(RenameWorkerReaders, TreeWithOneRawFileOrNoneCompletes) {
+  TempFolder tree;
+  tree.Write("notes.txt", "2004:10:05 09:25:10");
+  RecordedJob none(tree.root(), DateAndTime);
+  RunJob(none);
+  EXPECT_EQ(none.events.Events(), (Strings{"search " + tree.root(), "end completed 0 0 0 0"}));
+
+  tree.Write("1.CRW", CrwFile(kOctober2004));
+  RecordedJob one(tree.root(), DateAndTime);
+  RunJob(one);
+  EXPECT_EQ(one.events.FileEvents(),
+            (Strings{"1/1 renamed " + tree.Path("1.CRW") + " > " + tree.Path("041005_092510.CRW"),
+                     "end completed 1 0 0 0"}));
+}
+
 // A name freed by the job is the first free one again for the files after it:
 // A takes _1, freed by the file that held it, not _3.
-TEST(RenameWorker, NameFreedDuringTheJobIsFilledInOrder) {
+TEST_P(RenameWorkerReaders, NameFreedDuringTheJobIsFilledInOrder) {
   TempFolder tree;
   tree.MakeFolder("041005_092510.CRW");
   tree.Write("0.CRW", CrwFile(kOctober2004));
@@ -215,6 +299,15 @@
   ScriptedFileSystem fs;
   RecordedJob run{tree.root(), DateAndTime, &fs};
 };
+
+// The same with each number of readers, for stops that may find files read ahead.
+class RenameWorkerReadersStop : public RenameWorkerStop, public testing::WithParamInterface<int32_t> {
+ protected:
+  RenameWorkerReadersStop() { run.job.readers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RenameWorkerReadersStop, testing::ValuesIn(kReaderCounts),
+                         testing::PrintToStringParamName());
 
 // The caller's side of a stop: turn Running into StopRequested.
 bool RequestStop(RenameJob& job) {
@@ -259,7 +352,7 @@
   }
 }
 
-TEST_F(RenameWorkerStop, DuringRenameAttemptsNoFurtherAttemptIsMade) {
+TEST_P(RenameWorkerReadersStop, DuringRenameAttemptsNoFurtherAttemptIsMade) {
   tree.Write("1.CRW", CrwFile(kOctober2004));
   tree.Write("2.CRW", CrwFile(kOctober2004));
   Gate gate;
@@ -290,7 +383,34 @@
   ExpectEnd(run, "end stopped 1 0 0 0");
 }
 
-TEST_F(RenameWorkerStop, StopFromAnotherThreadLeavesEveryFileWhole) {
+// The file being read may still get its name; those after it, read ahead or
+// not, keep theirs.
+TEST_P(RenameWorkerReadersStop, DuringFirstReadLeavesLaterFilesAlone) {
+  Strings names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("f" + std::to_string(1000 + i) + ".CRW");
+    tree.Write(names.back(), CrwFile(kOctober2004));
+  }
+  Gate gate;
+  fs.onRead = [&](const std::string& path) -> std::optional<CaptureTimeRead> {
+    if (path == tree.Path(names.front())) gate.Enter();
+    return std::nullopt;
+  };
+  std::thread worker([&] { RunJob(run); });
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  EXPECT_TRUE(RequestStop(run.job));
+  gate.Open();
+  WaitUntilIdle(run.job);
+  worker.join();
+  const size_t renamed = fs.Renames().size();
+  EXPECT_LE(renamed, 1u);
+  ExpectEnd(run, "end stopped " + std::to_string(renamed) + " 0 0 0");
+  Strings left = tree.Names();
+  EXPECT_EQ(left.size(), names.size());
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), names.begin() + 1, names.end()));
+}
+
+TEST_P(RenameWorkerReadersStop, StopFromAnotherThreadLeavesEveryFileWhole) {
   const std::string crw = CrwFile(kOctober2004);
   for (int i = 0; i < 200; ++i) tree.Write("f" + std::to_string(1000 + i) + ".CRW", crw);
   std::thread worker([&] { RunJob(run); });
